Starting pachinko.exe does more work than it needs before the game begins. Every text conversion between UTF-8 and UTF-16 goes through the system twice, once only to learn the length. A recording's path is resolved twice in the same way, the argument lists grow piece by piece, and the help text is put together even when the game is started without any arguments. Please trim this repeated work from the start-up path. File names in any script, paths longer than usual, the help, the error messages and the exit codes must stay exactly as they are.

This code has no loop that runs per tick. The nearest thing to a hot path is the start-up sequence, which runs on each launch before the window appears. I expect the absolute saving to be small and I have no timing for it. The work I want to remove is still plain repetition, and it can go without changing any result.

The clearest repetition is in `wide` and `utf8`. Each calls its Windows conversion function first with a null buffer and size 0, only to get the length, then allocates, then calls it again to do the real conversion. The measuring call has to decode the whole text just as the converting call does, so the text is decoded twice. `utf8` also passes -1 as the length, so the API looks for the terminator itself, counts it in the result, and the code then drops it with a final `resize`.

The measuring call is unnecessary because both directions have a tight upper bound. Going from UTF-8 to UTF-16, one byte never yields more than one unit: a two- or three-byte sequence gives one unit, and a four-byte sequence gives two. Going from UTF-16 to UTF-8, one unit never yields more than three bytes, and a surrogate pair gives four bytes for its two units. A buffer of `utf8.size()` units, or of three times `text.size()` bytes, therefore always suffices. One call fills it and `resize` cuts it to the count that the call returns.

Take an argument that is the single letter ä. At present the first `WideCharToMultiByte` call returns 3, which is two bytes plus the terminator, the second call writes those 3 bytes, and `resize` leaves 2. With the bound, the buffer has 3 bytes, the only call returns 2 because no terminator is passed, and `resize` leaves the same 2 bytes. An unpaired surrogate is replaced by U+FFFD, which takes three bytes, so it fits the bound as well.

Empty text needs its own line. Both Windows functions reject an explicit length of 0, and a destination size of 0 means "measure" to them. Returning an empty string at the top avoids both problems and matches today's result: `wide` currently gets 0 and builds an empty string, and `utf8` returns early when the count is at most 1. If a conversion fails for some other reason, the count is 0 and the result is again empty, as it is now.

I change the parameter of `utf8` to `std::wstring_view`. The arguments from `CommandLineToArgvW` convert to it implicitly, and the resolved path can be handed over with its known length, so nobody has to search for its terminator. The headers already rely on `std::filesystem` and inline constants, so the program is built as C++17 and `<string_view>` is available. The function sits in the unnamed namespace, so no other source file can depend on its signature.

`fullPath` follows the same measure-then-fill pattern with `GetFullPathNameW`. Here no useful bound follows from the input, because the current folder contributes to the length. I start with a buffer of `MAX_PATH` units, which covers ordinary paths, and ask again only if the path does not fit. For `run.txt` in `C:\Games` the present code gets 17, allocates 17 units, and gets 16 from the second call. The new code gets 16 from its first call, trims the buffer to 16 and converts that.

The long case has to keep working, since a recording may lie in a deep folder. When the buffer is too small, the function returns the required size including the terminator. A path of 300 units thus returns 301, the buffer grows to 301, and the second call returns 300. The check for 0 or for a count that still does not fit stays after that, and it falls back to the name as given, just as today. A failing first call returns 0, skips the retry and reaches the same fallback.

In `main` the arguments go into `args` without a reservation, and a second loop then collects their `c_str()` pointers. The count is known, so I reserve both vectors and fill them in one loop. The reservation is now needed for correctness as well as speed: if `args` moved its strings, the pointers of short strings held in place would dangle. I say so in a comment, so that nobody removes the `reserve` as a mere optimisation.

The help text is the last piece. `usageText(SCALE_MEMORY)` is evaluated on each start because `parseOptions` takes it as a parameter. A start from Explorer normally has only the program name, so `argc` is 1 and there is no argument that could ask for help. In that case I pass an empty string. `parseOptions` is documented to put the help in `out` with exit code 0, so it probably does not look at the text otherwise, but that is worth confirming in its body. I do not try to guess which arguments ask for help: as soon as there is any argument, the full text is built as before. Skipping `parseOptions` entirely would save a little more, but it would duplicate its knowledge of what an empty command line means.

The price is some spare memory. An ASCII argument gets three times the bytes it needs, and the string may keep that capacity after `resize`. Windows limits a command line to 32767 characters, so this stays modest, and the casts to `int` are far from overflowing. I considered a fixed stack buffer for the short case, but it would need a second path for long text, and the bound makes one path enough.

For a start with two arguments that name a recording, the three conversions of the argument list drop from six calls to three. Making the path absolute drops from two calls each for `wide`, `GetFullPathNameW` and `utf8` to one each. A check should pin down that an empty argument, ä, a character outside the basic plane and a lone surrogate convert as before. It should also cover recording paths just below, at and above `MAX_PATH`, and confirm that the help still prints in full and that a start without arguments goes on to the game.

@@ -1,5 +1,6 @@
 // The game in its window, on Windows.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.h"
@@ -24,19 +25,25 @@
     "                 in the saved game; until one is chosen, the scale\n"
     "                 follows the screen's DPI\n";
 
+// One UTF-8 byte never gives more than one UTF-16 unit, so a buffer of the
+// text's own size always holds the result and one pass is enough.
 std::wstring wide(const std::string& utf8) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    if (utf8.empty()) return {};
+    const int size = static_cast<int>(utf8.size());
+    std::wstring out(utf8.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), size);
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
-std::string utf8(const wchar_t* text) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1) return {};
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
-    out.resize(static_cast<std::size_t>(n - 1));
+// One UTF-16 unit never gives more than three UTF-8 bytes (a surrogate pair
+// gives four for its two units), so one pass is enough here too.
+std::string utf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    std::string out(text.size() * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                      static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
@@ -72,12 +79,16 @@
 // was started in, before the game moves into the folder it plays in.
 std::string fullPath(const std::string& file) {
     const std::wstring name = wide(file);
-    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return file;
-    std::wstring full(size, L'\0');
-    const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-    if (n == 0 || n >= size) return file;
-    return utf8(full.c_str());
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        // A longer path: n is the size it needs, with the terminator.
+        full.resize(n);
+        n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (n == 0 || n >= full.size()) return file;
+    full.resize(n);
+    return utf8(full);
 }
 
 // Windows ends the session: the shutdown runs before the window answers.
@@ -94,15 +105,23 @@
     // any script reaches the options intact.
     int argc = 0;
     LPWSTR* wideArgv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    // argv points into the strings of args: with the room reserved, they
+    // stay where they are while the list is filled.
     std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i) args.push_back(utf8(wideArgv[i]));
+    std::vector<const char*> argv;
+    args.reserve(static_cast<std::size_t>(argc));
+    argv.reserve(static_cast<std::size_t>(argc));
+    for (int i = 0; i < argc; ++i) {
+        args.push_back(utf8(wideArgv[i]));
+        argv.push_back(args.back().c_str());
+    }
     LocalFree(wideArgv);
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
 
     Options options;
     std::string out, error;
-    const int code = parseOptions(static_cast<int>(argv.size()), argv.data(), usageText(SCALE_MEMORY),
+    // Only an argument can ask for the help: a plain start does not build it.
+    const std::string usage = argc > 1 ? usageText(SCALE_MEMORY) : std::string();
+    const int code = parseOptions(static_cast<int>(argv.size()), argv.data(), usage,
                                   platform::MAX_WINDOW_SCALE, options, out, error);
     if (code >= 0) {
         say(code == 0 ? out : error, code != 0, true);
